The backup tests barely look at what a backup leaves behind in its folder. After a failed copy they check the day's file, but a half-written temporary beside it would go unnoticed, and staff would find such files piling up. The tests should pin down the whole content of the backup folder after a successful backup and after the failures already covered. They should also cover a source that is no database, a copy that fails once it is written or flushed, and a killed run whose remains the next backup clears without touching other files.

The data layer makes a backup under a hidden temporary name beside the target, and the temporary takes the target's name only once it is finished. That design makes two promises. The file under the day's name is always whole, and nothing else of the program's stays in the folder. The tests hold the first promise fairly well and the second one hardly at all.

The weak spots are easy to see in the present checks. After the locked-database failure the last line only asks whether `target` exists. After the full-disk failure only the first line of the message is compared. After the empty-folder refusal the check asks only for `VelmoraBck__04.02.2025.mdb`, although the comment above it speaks of nothing being written where the program runs from. None of these would notice a temporary.

Take the locked database as an example, and suppose the cleanup broke so that the folder kept one file named something like `.VelmoraBck__03.02.2025.mdb.copy-4711-1`. Under the present lines `std::filesystem::exists(target)` is false, so `EXPECT_FALSE` passes. If I compare the folder's full list of names with an empty set, the comparison is one name against none. The test then fails and prints the stray name.

The successful case already counts the entries and expects 1. That catches a stray file, but the message would only say that 2 is not 1. It would also accept a folder holding one file of the wrong name, although the row count of `target` just before makes that unlikely. Comparing the names with the single name `VelmoraBck__03.02.2025.mdb` says everything the count says and also names the culprit, so the loop has no further use.

I therefore want one small helper, `namesIn`, which returns the names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no order, and googletest prints both sets on a mismatch. The iterator does not skip names that start with a dot, which is essential here because the temporaries are hidden files.

An alternative is to search only for names that look like temporaries, for instance through `com::temporaryOwner`. I prefer the whole list. A filter would trust the naming rule it is meant to guard, and it would miss a journal or any file with an unexpected name. With the whole list, each test states exactly what the folder should hold.

Where the list replaces an existence check, it must be at least as strict. In the empty-folder case the folder must hold just the earlier backup's name, so a file for the fourth of February still fails the test, as does any other file. In the locked-database case the list must be empty, so `target` cannot exist either. When a folder stands where the day's backup goes, the list must hold that one name, and I compare it before the folder is removed.

The test for a failed copy tries a missing source file and a missing destination folder. A source that exists but is no database is a different path, because the file opens and is refused only when its content is read. I write 4096 bytes of `x` to `text.mdb`, expect a `com::Error`, and then check both that the earlier backup is unchanged byte for byte and that it is alone in the folder. I leave the error number alone, since the header of the backup function only promises the type.

The failures covered so far probably all strike before the copy is complete, apart from the one with a folder in the target's place. The interesting moment is later, when the temporary is whole but does not yet have its final name. The data layer has a hook for exactly this, `ado::setCopyStepHook`, with the steps `Copied` and `Flushed`. I raise a `com::Error` from it at each step in turn, and during the step I also compare `target` with the earlier bytes.

For that test the database has to differ from the earlier backup, otherwise a premature replacement could go unseen. I delete the rows of `Velmora_Sectie` after the first backup. If the new copy took the name too early, `target` would no longer equal `good`. A `reached` flag guards against a hook that never runs. Once both steps have failed, an ordinary backup must succeed and show 0 rows in that table, which proves that a failure does not block the next attempt.

The hook is process-wide, so it must not outlive the test. `EXPECT_THROW` catches whatever comes out of the call, even an exception of the wrong type, so the line that clears the hook always runs after it. I check the folder's names only after the call, not inside the hook, because the database engine may still have a journal open beside the temporary at that point and its presence there would be no fault.

The last gap is a program that dies during its backup. No destructor runs then, so the temporary stays, and the data layer promises that the next copy into the folder removes those whose process is gone. I reproduce this with `fork`: the child makes a `com::SaveFile` beside the day's target, writes a few bytes and leaves through `_exit`. That gives a leftover with a real name and a real process id. Building the name by hand would copy the naming rule into the test and would need a process id known to be dead. The parent waits for the child before it goes on, because an unreaped child still counts as an existing process.

That cleanup also has to be careful, so the folder holds other things as well: `note.txt`, a hidden `.notes`, and the previous day's backup. Before the next backup I assert that there are 4 entries, which proves that the leftover is really there. Afterwards the list must be the two user files and the two backups, again 4 names but with the leftover gone and the new backup in its place. The previous day's file must still have the same bytes, which also pins down that a new day does not disturb an older backup.

Only the tests need to change, because the behaviour they describe is what the headers of the data layer already promise. What I still rely on is that `backupDatabase` goes through the copy that calls the step hook. Its header says that it copies through the data layer under a temporary name, so this is very probably so, and the `reached` flag would show at once if it were not.

@@ -1,23 +1,39 @@
 // The backup file: its name, a consistent copy of a live database, one file a day, the
-// rights of the backup folder's files, and a failure that leaves the earlier backup in place.
+// rights of the backup folder's files, a failure that leaves the earlier backup in place, and
+// a backup folder where no part of a failed or killed backup stays.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
+#include <string>
 
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include "ado/compaction.h"
 #include "ado/connection.h"
 #include "ado/error.h"
 #include "../support/rawdb.h"
 #include "shell/backup.h"
 #include "com/error.h"
+#include "com/save_file.h"
 #include "../support/error_of.h"
 #include "support.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, hidden files (the program's temporaries) included.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(Backup, FileNameHasTwoUnderscoresAndTheDayWithPoints) {
     EXPECT_EQ(velmora::backupFileName(QDate(2025, 2, 3)), "VelmoraBck__03.02.2025.mdb");
@@ -48,9 +64,7 @@
     connection->Execute("DELETE FROM Velmora_Sectie WHERE IdPerioada=1");
     velmora::backupDatabase(database, backups.path(), QDate(2025, 2, 3));
     EXPECT_EQ(test::rowCount(target, "Velmora_Sectie"), test::rowCount(database, "Velmora_Sectie"));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(backups.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(backups.path()), Names{"VelmoraBck__03.02.2025.mdb"});
     connection->Close();
 }
 
@@ -94,6 +108,11 @@
 
     EXPECT_THROW(velmora::backupDatabase(data / "gone.mdb", backups.path(), QDate(2025, 2, 3)), com::Error);
     EXPECT_EQ(test::readText(target), good);
+    // A source that is there but is no database.
+    test::writeText(data / "text.mdb", std::string(4096, 'x'));
+    EXPECT_THROW(velmora::backupDatabase(data / "text.mdb", backups.path(), QDate(2025, 2, 3)), com::Error);
+    EXPECT_EQ(test::readText(target), good);
+    EXPECT_EQ(namesIn(backups.path()), Names{target.filename().string()});
     EXPECT_THROW(velmora::backupDatabase(database, backups / "missing-folder", QDate(2025, 2, 3)), com::Error);
 
     // No folder configured: refused, nothing written where the program runs from.
@@ -101,7 +120,67 @@
     std::filesystem::current_path(backups.path());
     EXPECT_THROW(velmora::backupDatabase(database, "", QDate(2025, 2, 4)), com::Error);
     std::filesystem::current_path(here);
-    EXPECT_FALSE(std::filesystem::exists(backups / "VelmoraBck__04.02.2025.mdb"));
+    EXPECT_EQ(namesIn(backups.path()), Names{target.filename().string()});
+}
+
+// The copy takes the day's name only when it is finished: a failure after it is written, or
+// after it is flushed, leaves the earlier backup alone in the folder.
+TEST(Backup, ACopyThatFailsBeforeItsRenameLeavesOnlyTheEarlierBackup) {
+    test::TempFolder data;
+    test::TempFolder backups;
+    test::makeDatabase(data.path());
+    const auto database = data / test::kDatabase;
+    const auto target = velmora::backupDatabase(database, backups.path(), QDate(2025, 2, 3));
+    const std::string good = test::readText(target);
+    test::execSql(database, "DELETE FROM Velmora_Sectie");
+
+    for (const auto failing : {ado::CopyStep::Copied, ado::CopyStep::Flushed}) {
+        bool reached = false;
+        ado::setCopyStepHook([&](ado::CopyStep step, const std::filesystem::path&) {
+            if (step != failing) return;
+            reached = true;
+            EXPECT_EQ(test::readText(target), good);
+            com::raise(com::errc::PermissionDenied, "test");
+        });
+        EXPECT_THROW(velmora::backupDatabase(database, backups.path(), QDate(2025, 2, 3)), com::Error);
+        ado::setCopyStepHook({});
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(test::readText(target), good);
+        EXPECT_EQ(namesIn(backups.path()), Names{target.filename().string()});
+    }
+
+    // The next backup is made as if nothing had failed.
+    velmora::backupDatabase(database, backups.path(), QDate(2025, 2, 3));
+    EXPECT_EQ(test::rowCount(target, "Velmora_Sectie"), 0);
+    EXPECT_EQ(namesIn(backups.path()), Names{target.filename().string()});
+}
+
+TEST(Backup, TheNextBackupRemovesWhatAKilledOneLeftAndNothingElse) {
+    test::TempFolder data;
+    test::TempFolder backups;
+    test::makeDatabase(data.path(), false);
+    const auto database = data / test::kDatabase;
+    const auto earlier = velmora::backupDatabase(database, backups.path(), QDate(2025, 2, 2));
+    const std::string good = test::readText(earlier);
+    test::writeText(backups / "note.txt", "a user's file");
+    test::writeText(backups / ".notes", "a user's hidden file");
+
+    // The child stands for the killed program: it ends with its temporary half written.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        com::SaveFile part(backups / velmora::backupFileName(QDate(2025, 2, 3)), {}, com::TemporaryPurpose::Copy);
+        ::_exit(part.write("half a copy") ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(namesIn(backups.path()).size(), 4u);
+
+    const auto target = velmora::backupDatabase(database, backups.path(), QDate(2025, 2, 3));
+    EXPECT_EQ(namesIn(backups.path()),
+              (Names{".notes", "note.txt", earlier.filename().string(), target.filename().string()}));
+    EXPECT_EQ(test::readText(earlier), good);
 }
 
 TEST(Backup, AFailureNamesItsCauseInRomanianBeforeAnyEngineText) {
@@ -117,6 +196,7 @@
     // A folder where the day's backup goes.
     std::filesystem::create_directory(target);
     EXPECT_EQ(failure(), "Fisierul " + target.string() + " nu a putut fi scris: este un folder.");
+    EXPECT_EQ(namesIn(backups.path()), Names{target.filename().string()});
     std::filesystem::remove(target);
     // A full disk: the process may write no file larger than 16 KiB.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -129,6 +209,7 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(ado::text::firstLine(full), "Discul este plin: fisierul " + target.string() + " nu a putut fi scris.");
+    EXPECT_EQ(namesIn(backups.path()), Names{});
     // Another program writing the database all the while: it cannot be read whole.
     rawdb::RawDb other = rawdb::openRaw(database, SQLITE_OPEN_READWRITE);
     rawdb::rawExec(other.get(), "BEGIN EXCLUSIVE");
@@ -137,7 +218,7 @@
     const size_t cause = busy.find("Baza de date este folosita de alt program.");
     ASSERT_NE(cause, std::string::npos) << busy;
     EXPECT_LT(cause, busy.find("database is locked")) << busy;
-    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(namesIn(backups.path()), Names{});
 }
 
 }  // namespace
